`planePsnrOf` returns a `Psnr` whose `chromaBlocks` is always 0, although `psnrOf` fills that field from the mean differences of 8 × 8 blocks. A test that scores the 4:2:0 planes therefore can't tell a real colour shift from sample noise that averages out. Please have `planePsnrOf` report `chromaBlocks` too, measured over 8 × 8 blocks of the Cb and Cr planes at their own resolution. When those planes are too small to hold a whole block, the field should stay 0. The other scores of `planePsnrOf`, and everything `psnrOf` returns, must stay as they are.

`planePsnrOf` reads two files as 4:2:0 planes, sums squared differences into `sq` per plane, and derives `luma`, `cb`, `cr` and `chroma` from those sums. It never assigns `chromaBlocks`, so the field keeps its default of 0. In decibels that reads as a terrible score, when in fact nothing has been measured. The conversion tests choose between `planePsnrOf` and `psnrOf` and store either result in the same `Psnr` variable, so a field that only one of them fills is an easy trap.

The field carries information that the others lack. `cb`, `cr` and `chroma` count every sample's error, whatever its sign. A block mean lets errors of opposite sign cancel and keeps an even shift of colour. On untouched planes that distinction is still useful, because DV compression can leave noise on chroma samples while their average colour is right.

The calculation already exists inside `psnrOf`, as a nested loop over both chroma planes. I could write a second loop in `planePsnrOf`, but then the block size and the treatment of partial blocks would have two definitions that can drift apart. I prefer to move the loop into a static helper, `addBlockError`, which takes one plane from each picture, the plane's width and height, and the first row to compare. It adds to a running sum and a running block count owned by the caller, so both functions can accumulate over planes and pictures. Another route would be to enlarge the planes to 4:4:4 and reuse `psnrOf`, but that brings a chroma filter into a measurement meant to judge the planes as decoded.

For `psnrOf` the results must not move at all. The helper visits blocks in the same order, starts at `first` just as the present loop does, divides by 64 and adds `d * d` directly to the caller's `blockSq`. The sequence of floating-point additions is therefore the same as now, and there is no per-plane subtotal that could round differently. Only the indexing changes: the plane offset goes into the pointers, and `k` becomes relative to the plane.

In `planePsnrOf` the Cb plane starts at `luma` and the Cr plane at `luma + chroma`, which matches how the existing loop assigns buffer positions to `sq`. Each plane is `width / 2` by `height / 2`, and no rows are skipped, so the first row is 0. I keep 8 × 8 samples of the plane itself, which cover 16 × 16 pixels of the picture. Using 4 × 4 samples would cover the same picture area as in `psnrOf`, but it would average only 16 samples and depart from the 8 × 8 blocks that `Psnr` documents. At 720 × 576 each chroma plane is 360 × 288, giving 45 × 36 = 1620 blocks per plane and 3240 per picture.

Take one 16 × 16 picture, so each chroma plane is a single 8 × 8 block. If every Cb sample is 2 too high and Cr matches, the mean squared error over both chroma planes is 2, about 45.1 dB, and `chromaBlocks` is 0 today. With the helper the block sum is 4 over 2 blocks, also 2, so `chromaBlocks` agrees with `chroma` at about 45.1 dB. If instead half the Cb samples are 2 too high and half are 2 too low, `chroma` is still about 45.1 dB, but the block error is 0 and `chromaBlocks` gets whatever `db` returns for zero error. `db` already receives zero sums when planes are identical, so it probably returns a fixed ceiling there.

A picture narrower or shorter than 16 pixels has no whole chroma block. Passing a zero error to `db` would then claim a perfect colour match without any comparison, so I assign `chromaBlocks` only when `blocks` is non-zero. It stays 0 in that case, as it does today.

A test should pin down both examples, an even shift and a cancelling pattern, since together they separate `chromaBlocks` from `chroma`. Any existing check that compares `chromaBlocks` from `planePsnrOf` would now see real values, and that still has to be checked in the conversion tests. No declaration needs to change, because the field already exists and the helper is local.

@@ -493,6 +493,26 @@
   return n;
 }
 
+// Adds the 8 × 8 blocks of one width × height chroma plane to a running score: the square of each
+// block's mean difference goes to blockSq and the number of blocks to blocks. Blocks start at row
+// first. The mean difference over a block's 64 samples keeps an even shift of colour while letting
+// differences of opposite sign cancel; only whole blocks inside the plane count.
+static void addBlockError(const uint8_t *a, const uint8_t *b, int width, int height, int first, double &blockSq,
+                          long &blocks) {
+  for (int by = first; by + 8 <= height; by += 8)
+    for (int bx = 0; bx + 8 <= width; bx += 8) {
+      double d = 0;
+      for (int y = by; y < by + 8; y++)
+        for (int x = bx; x < bx + 8; x++) {
+          size_t k = size_t(y) * width + x;
+          d += double(a[k]) - b[k];
+        }
+      d /= 64;
+      blockSq += d * d;
+      blocks++;
+    }
+}
+
 // Reads the reference through FFmpeg and the candidate through either decoder, both as 4:4:4 at
 // width × height. It compares them frame by frame until frames is reached (0 means all) or either
 // file ends. It sums squared differences per plane and, for chroma, squares the mean difference of
@@ -518,21 +538,8 @@
         double d = double(a[i]) - b[i];
         planeSq[c] += d * d;
       }
-    // The mean difference over a block's 64 samples keeps an even shift of colour while letting
-    // differences of opposite sign cancel; only whole blocks inside the picture count.
     for (int c = 1; c < 3; c++)
-      for (int by = first; by + 8 <= height; by += 8)
-        for (int bx = 0; bx + 8 <= width; bx += 8) {
-          double d = 0;
-          for (int y = by; y < by + 8; y++)
-            for (int x = bx; x < bx + 8; x++) {
-              size_t k = c * plane + size_t(y) * width + x;
-              d += double(a[k]) - b[k];
-            }
-          d /= 64;
-          blockSq += d * d;
-          blocks++;
-        }
+      addBlockError(&a[c * plane], &b[c * plane], width, height, first, blockSq, blocks);
     p.frames++;
   }
   if (!p.frames) return p;
@@ -555,7 +562,8 @@
   PictureReader ref(reference, width, height, false, true), cand(dv, width, height, dvWithLibdv, true);
   std::vector<uint8_t> a, b;
   const size_t luma = size_t(width) * height, chroma = luma / 4;
-  double sq[3] = {0, 0, 0};
+  double sq[3] = {0, 0, 0}, blockSq = 0;
+  long blocks = 0;
   Psnr p;
   while ((frames == 0 || p.frames < frames) && ref.next(a) && cand.next(b)) {
     for (size_t i = 0; i < a.size(); i++) {
@@ -564,6 +572,11 @@
       // rest are Cr.
       sq[i < luma ? 0 : i < luma + chroma ? 1 : 2] += d * d;
     }
+    // The blocks are 8 × 8 chroma samples, so each covers 16 × 16 pixels of the picture.
+    for (int c = 0; c < 2; c++) {
+      const size_t start = luma + c * chroma;
+      addBlockError(&a[start], &b[start], width / 2, height / 2, 0, blockSq, blocks);
+    }
     p.frames++;
   }
   if (!p.frames) return p;
@@ -572,6 +585,8 @@
   p.cb = db(sq[1] / (double(chroma) * p.frames));
   p.cr = db(sq[2] / (double(chroma) * p.frames));
   p.chroma = db((sq[1] + sq[2]) / (2.0 * chroma * p.frames));
+  // Planes too small for a whole block leave chromaBlocks at 0, not at a perfect score.
+  if (blocks) p.chromaBlocks = db(blockSq / blocks);
   return p;
 }
 
